The transfer fault tests cover errors, short transfers and a write that makes no progress, but never a pread or pwrite that a signal interrupts. The runtime promises to resume such calls, yet no test here would notice if an interruption ended the run or damaged data. Please cover interruptions before and during a transfer, both for a word record and for a run of records moved in one call, and check that the data comes back intact. Where a real error follows an interruption, the run must still end with the real error's reason.

The fault tests replace rt::syscalls.pread and rt::syscalls.pwrite with faulty_pread and faulty_pwrite, which act on one global Fault. That struct can make calls touching one byte fail with a chosen errno value, cap the bytes that each call moves, or let a write return 0. None of these describes a call that fails with EINTR once and succeeds when it is repeated.

The gap matters because the runtime header says of read_exact and write_exact that interrupted calls are resumed. The store's transfers probably all go through those functions or the related read_upto. If the resuming were lost, a harmless signal could end a long run with status 2, and if it went on from a wrong offset, the data would be wrong.

The existing fields cannot express this. Suppose at is 100 and err is EINTR. Every call whose range covers byte 100 then fails with EINTR, and a correct retry asks for the same range again, so it fails again without end. The error bound to a byte is permanent by design, while an interruption has to be transient.

I therefore want a separate switch, interrupt, together with a counter, calls. While the switch is set, the odd calls fail with EINTR and move nothing, and the even calls go on to the existing behaviour. I prefer this alternation to a number of failures used up at the start, because that would only interrupt the beginning of a transfer. With alternation and a small max_chunk, interruptions also fall between the pieces, where a wrong resume offset would show.

Take a 4096-byte record written at offset 0 with max_chunk at 1000. Today faulty_pwrite moves 1000 bytes four times and then 96 bytes, which makes five calls if each one continues where the last stopped. With interrupt set, call 1 fails with EINTR, call 2 moves 1000 bytes, call 3 fails, and so on, until call 10 moves the last 96 bytes. A run of three records is 12288 bytes, which needs 13 pieces and so 26 calls.

The counts also protect the tests from passing for the wrong reason. A read could in principle be served from memory, and a comparison of the data alone would then prove nothing about EINTR. So I flush the held write first and check that at least 10 calls were made for the record in each direction, and at least 26 for the run. These are lower bounds, because a read may fetch more than the record asked for. I set calls back to 0 before the read, so that its first call is interrupted as well and the calls of the write do not count towards it.

The order of the checks inside the two fault functions needs care. The interruption has to come before the test of hits, so that even a call touching the faulty byte is first interrupted and only its repetition meets the permanent error. With at equal to 2 * 4096 + 100, which is 8292, and err equal to EIO, the first attempt may report EINTR, but the resumed one returns EIO. The line on standard error must then say "Input/output error". The same arrangement with ENOSPC on a write must say "No space left on device". Checking hits first would hide the interruption exactly where this case needs it.

The other cases should behave as they do today. With interrupt false, the helper returns before it touches the counter or errno, so both functions continue straight to their present code. SetUp already assigns a fresh Fault before each test, which also clears the new fields, so the switch cannot leak from one test into the next.

I keep the record case and the run case apart, because read_run and write_run are documented as moving data straight between the file and the caller's buffer, while WRITEW may hold a record back until flush_writes. A failure in one path then points at that path. Both compare the whole buffer for equality with values that vary by element, so a piece that is skipped, repeated or shifted changes the comparison. Each test opens its own unit, as the existing ones do.

The opening comment speaks of failures and short transfers, so it should mention interrupted calls too. The comment on the new switch has to say that an interruption takes precedence over the faulty byte, since the struct is otherwise described as failing every call that touches it. Nothing else has to change: EINTR comes from cerrno, which the tests already include, and the store is exercised only through functions that these tests call already.

@@ -1,8 +1,8 @@
 // Failed record transfers end the run with status 2 and one line naming the
 // operation, the work file and its directory, and the system's reason; short
-// transfers that complete give the right data. Writes may be held back and
-// go to the file with their neighbours: their failure ends the run at the
-// latest when they are flushed.
+// transfers that complete and interrupted calls that are resumed give the
+// right data. Writes may be held back and go to the file with their
+// neighbours: their failure ends the run at the latest when they are flushed.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
   int err = 0;
   size_t max_chunk = 4096;
   bool stall = false;  // a write that then makes no progress
+  // Every other call, from the first on, moves nothing and fails with EINTR,
+  // even one that touches `at`; `calls` counts them all while this is set.
+  bool interrupt = false;
+  int calls = 0;
 };
 Fault fault;
 
@@ -34,7 +38,15 @@
   return fault.at >= offset && fault.at < offset + static_cast<off_t>(count);
 }
 
+// Whether the call being made is one to interrupt; errno then says so.
+bool interrupted() {
+  if (!fault.interrupt || ++fault.calls % 2 == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
 ssize_t faulty_pread(int fd, void* buf, size_t count, off_t offset) {
+  if (interrupted()) return -1;
   if (hits(offset, count)) {
     errno = fault.err;
     return -1;
@@ -43,6 +55,7 @@
 }
 
 ssize_t faulty_pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  if (interrupted()) return -1;
   if (hits(offset, count)) {
     if (fault.stall) return 0;
     errno = fault.err;
@@ -166,4 +179,57 @@
   store::CLOSEW(44);
 }
 
+TEST_F(TransferFault, AnInterruptedRecordTransferIsResumed) {
+  store::OPENW(45, 4096, testsupport::max_file_records);
+  fault.interrupt = true;
+  fault.max_chunk = 1000;  // so that interruptions fall inside the record too
+  std::vector<Word> words(1024);
+  for (int i = 0; i < 1024; ++i) words[i] = i * 6007 - 2000000;
+  store::WRITEW(45, 1, words.data(), 1024);
+  store::flush_writes();  // so that the read below goes to the file
+  EXPECT_GE(fault.calls, 10);  // five pieces, an interruption before each
+
+  fault.calls = 0;
+  std::vector<Word> words_back(1024);
+  store::READW(45, 1, words_back.data(), 1024);
+  EXPECT_GE(fault.calls, 10);
+  EXPECT_EQ(words_back, words);
+  store::CLOSEW(45);
+}
+
+TEST_F(TransferFault, AnInterruptedRunIsResumed) {
+  store::OPENW(46, 4096, testsupport::max_file_records);
+  fault.interrupt = true;
+  fault.max_chunk = 1000;
+  std::vector<double> run(3 * 512);
+  for (int i = 0; i < 3 * 512; ++i) run[i] = i * 0.7 - 100.0;
+  store::write_run(46, 1, 3, run.data());
+  EXPECT_GE(fault.calls, 26);  // 13 pieces, an interruption before each
+
+  fault.calls = 0;
+  std::vector<double> run_back(3 * 512);
+  store::read_run(46, 1, 3, run_back.data());
+  EXPECT_GE(fault.calls, 26);
+  EXPECT_EQ(run_back, run);
+  store::CLOSEW(46);
+}
+
+TEST_F(TransferFault, AnErrorAfterAnInterruptionIsTheOneReported) {
+  store::OPENW(47, 4096, testsupport::max_file_records);
+  write_records(47, 5);
+  store::flush_writes();
+  fault.interrupt = true;
+  fault.at = 2 * 4096 + 100;  // inside record 3
+  fault.err = EIO;
+  EXPECT_EXIT(read_records(47, 5), ::testing::ExitedWithCode(2), line("read", 47, "Input/output error"));
+  fault.err = ENOSPC;
+  EXPECT_EXIT(
+      {
+        write_records(47, 5);
+        store::flush_writes();
+      },
+      ::testing::ExitedWithCode(2), line("write", 47, "No space left on device"));
+  store::CLOSEW(47);
+}
+
 }  // namespace
